The outage test only covers a till that is being used while the server is away. In a real shop the server can restart, or drop a till's connection, while nobody touches the till, so the first scan afterwards is what finds the old connection dead. Please cover that for the sale window: the server restarted with an empty window, restarted with a line in the window, and the till's connection ended while the server keeps running. At most one scan may fail, with a message in Chinese. The next scan and checkout must work on a new connection.

The opening comment of this test promises two things: every failure during an outage is told in Chinese, and the till sells again once the server is back, without being restarted. The first promise needs somebody at the till during the outage. The helper lambda everyBoxSaysWhy starts by requiring that script.shown() is not empty, so it only fits a moment when a scan or a checkout has just failed.

The last steps of tillComesBackAfterEachOutage show the pattern: server.stop(), then a scan, then everyBoxSaysWhy(). The till therefore learns of the outage while the server is still down. The loop over "idle", "lines in the window" and "inside the commit" probably works the same way, since its "idle" describes the window when the server stops and not a till left alone until the server returns.

That leaves out an ordinary situation. The server machine restarts during a quiet quarter of an hour, nobody scans, and the till still holds a connection that died with the old server process. The first statement after the restart meets a dead connection and a healthy server at the same time. This differs from a statement that fails because no server answers, and from one that runs when an earlier failure has already marked the connection as lost.

The Store's declared behaviour tells me what I may expect here. A connection found lost is made again by the next statement, and a failure is never reported with an empty text. That permits one failed scan, but it does not demand one, because a Store that reconnects silently on the first statement would be just as good for the cashier. The test should accept both outcomes and reject a second failure.

So the new case, tillUntouchedThroughTheOutageSellsAgain, scans once after the outage. If a box was recorded, its text must contain Chinese, the script is cleared, and the scan is repeated. After that no box may be recorded at all. If the first scan succeeds, it is not repeated, so the test does not add a needless second piece to the sale.

A test that tolerates success on the first scan has one trap: it would also pass if no outage had happened. OwnServer's stop and start return nothing, so a script that failed would be told only by a warning. I could make both report success, but that would only prove that the script ran. Asking the till's own connection for pg_backend_pid() before and after is stronger, because a different number shows that the till really sells over a new connection.

Take the first round with concrete values. Suppose the till's backend is process 4100 before the restart. The server stops and starts, and the first scan either records one Chinese box or adds the line. After at most one repeat the grid has a line, the backend is some other number, say 4180, the checkout records no box, and select count(*) from saleM gives 1. The second and third rounds must give 2 and 3. If the server had never restarted, the number would still be 4100 and the check would fail.

Against the present lines the same sequence is simply never tried. At the end of the existing test the server is started again, and then the function returns, so nothing is asserted about a till after that point. If the first scan after a restart recorded an empty box, or if two scans in a row failed, those last lines would not notice.

The three rounds differ on purpose. "restarted" has an empty window. "restarted with a line in the window" scans one product first. I only require at least one line afterwards, because the working lines belong to the station's own connection and I do not want this test to decide whether an old line survives. "connection ended" leaves the server running and terminates only the till's backend by its number, which is what an administrator or an idle limit would do.

Terminating a backend is asynchronous, so in theory the scan can begin before the process is gone and fail at a later statement. The test still holds in that case, because it does not care which statement of the scan reports the loss, only that the box is in Chinese and that the following scan works. I see no need for a wait whose form might depend on the server's version.

The new case needs the same till as the existing one: a program folder with xmpos.ini, an AppContext on a fixed clock, an open Store, operator "2" logged in and an AppWindows. Copying those lines would leave two setups to drift apart, so I move them into a small Till struct. The ini has to be written before the AppContext is constructed, so the context and the windows are held by unique_ptr and made in the constructor body. The member order destroys the windows first, then the context, then the folder, which matches the order of the present locals.

openStore() returns its failure as text, and the test now compares that text with an empty string directly. A constructor is a poor place for QCOMPARE, so Till keeps the text in failure and stops there if it is not empty, and each test compares it before touching windows. The existing test binds ctx and windows as references to the struct's objects, so the code after them keeps its names.

The check that every recorded box contains Chinese already stands twice, in the lambda and after the Escape key. The new case would be the third copy, so it becomes everyBoxIsChinese. The lambda keeps its stricter demand that at least one box was shown, and the Escape step keeps accepting none, so neither check is loosened. The one small difference is that the lambda now clears the script even when a text fails the check, and by then the test has already failed.

I also want the new case to call failOnWarning for "database not open", as the existing test does, because a statement sent over a closed connection is exactly the old fault that its comment describes. The opening comment gains a sentence on the untouched till, so that it still says what the file covers. What the test pins down is then complete for this situation: at most one failed scan, told in Chinese, and after it a sale that is stored.

@@ -2,7 +2,9 @@
 // window open the server is stopped and started again several times (the
 // till idle, with lines in the window, and while a checkout commits). Every
 // failure meanwhile is told in Chinese, never as an empty box, and once the
-// server is back the till sells again without being restarted.
+// server is back the till sells again without being restarted. The same
+// holds for a till nobody touched until the outage was over: at most its
+// first scan fails, and says why.
 
 #include "testsupport.h"
 
@@ -90,6 +92,13 @@
 bool hasChinese(const QString& text)
 {
     return text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"));
+}
+
+// Every box recorded so far has a Chinese text; none at all is fine, too.
+void everyBoxIsChinese(const messages::Script& script)
+{
+    for (const messages::Shown& s : script.shown())
+        QVERIFY2(hasChinese(s.text), qPrintable(s.text));
 }
 
 void scan(QLineEdit* sp, const QString& code)
@@ -120,6 +129,32 @@
     QVERIFY(drove);
 }
 
+// A till with a program folder of its own, its Store on the server database
+// the libpq options name, and operator "2" logged in.
+struct Till {
+    explicit Till(const QString& connection)
+    {
+        {
+            QSettings ini(QDir(dir.path()).filePath("xmpos.ini"), QSettings::IniFormat);
+            ini.setValue("store/backend", "postgresql");
+            ini.setValue("store/connection", connection);
+            ini.setValue("station/till", "7");
+        }
+        ctx = std::make_unique<AppContext>(dir.path(), std::make_unique<FixedClock>(test::fixedNow()));
+        failure = ctx->openStore();
+        if (!failure.isEmpty())
+            return;
+        ctx->session() = login::sessionFor(login::rowsForId(ctx->store(), "2").first(), "2", QString());
+        windows = std::make_unique<AppWindows>(*ctx);
+    }
+
+    // The windows go first, then the context, then the folder.
+    QTemporaryDir dir;
+    std::unique_ptr<AppContext> ctx;
+    std::unique_ptr<AppWindows> windows; // none when the Store did not open
+    QString failure;                     // why the Store did not open
+};
+
 } // namespace
 
 class TestServerOutage : public QObject {
@@ -172,17 +207,10 @@
         const QString address = "pg:" + server.options("shop");
         createNewStore(address, NewStoreOptions{true});
 
-        QTemporaryDir programDir;
-        {
-            QSettings ini(QDir(programDir.path()).filePath("xmpos.ini"), QSettings::IniFormat);
-            ini.setValue("store/backend", "postgresql");
-            ini.setValue("store/connection", server.options("shop"));
-            ini.setValue("station/till", "7");
-        }
-        AppContext ctx(programDir.path(), std::make_unique<FixedClock>(test::fixedNow()));
-        QCOMPARE(ctx.openStore(), QString());
-        ctx.session() = login::sessionFor(login::rowsForId(ctx.store(), "2").first(), "2", QString());
-        AppWindows windows(ctx);
+        Till till(server.options("shop"));
+        QCOMPARE(till.failure, QString());
+        AppContext& ctx = *till.ctx;
+        AppWindows& windows = *till.windows;
         auto& sale = windows.get<Tspxsform>();
         sale.show();
         QVERIFY(QTest::qWaitForWindowActive(&sale));
@@ -194,8 +222,7 @@
         messages::Script script;
         const auto everyBoxSaysWhy = [&] {
             QVERIFY(!script.shown().isEmpty());
-            for (const messages::Shown& s : script.shown())
-                QVERIFY2(hasChinese(s.text), qPrintable(s.text));
+            everyBoxIsChinese(script);
             script.clear();
         };
 
@@ -247,9 +274,68 @@
         scan(sp, code);
         everyBoxSaysWhy();
         QTest::keyClick(&sale, Qt::Key_Escape);
-        for (const messages::Shown& s : script.shown())
-            QVERIFY2(hasChinese(s.text), qPrintable(s.text));
+        everyBoxIsChinese(script);
         server.start();
+    }
+
+    // Nobody touches the till until the outage is over, so its first scan
+    // afterwards is what finds the old connection dead. That scan may fail
+    // and say why; the one after it works.
+    void tillUntouchedThroughTheOutageSellsAgain()
+    {
+        QTest::failOnWarning(QRegularExpression("database not open"));
+        OwnServer server;
+        QVERIFY(server.ok());
+        server.exec("postgres", "create database shop");
+        createNewStore("pg:" + server.options("shop"), NewStoreOptions{true});
+
+        Till till(server.options("shop"));
+        QCOMPARE(till.failure, QString());
+        AppContext& ctx = *till.ctx;
+        auto& sale = till.windows->get<Tspxsform>();
+        sale.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sale));
+        const QString code = ctx.store().scalar("select min(编号) from goods").toString();
+        auto* sp = child<QLineEdit>(sale, "sp");
+        auto* grid = child<SumGrid>(sale, "spgrid");
+        // The server process behind the till's connection.
+        const QString backend = "select pg_backend_pid()";
+        int sales = 0;
+
+        messages::Script script;
+        for (const QString outage : {"restarted", "restarted with a line in the window", "connection ended"}) {
+            if (outage == "restarted with a line in the window") {
+                scan(sp, code);
+                QVERIFY2(script.shown().isEmpty(), qPrintable(outage + ": " + script.lastText()));
+                QCOMPARE(grid->rowCount(), 1);
+            }
+            const int before = ctx.store().scalar(backend).toInt();
+            QVERIFY(before > 0);
+            if (outage == "connection ended") {
+                // The server goes on; only the till is cut off.
+                server.exec("postgres", QString("select pg_terminate_backend(%1)").arg(before));
+            } else {
+                server.stop();
+                server.start();
+            }
+
+            scan(sp, code);
+            if (!script.shown().isEmpty()) {
+                everyBoxIsChinese(script);
+                script.clear();
+                scan(sp, code);
+            }
+            QVERIFY2(script.shown().isEmpty(), qPrintable(outage + ": " + script.lastText()));
+            QVERIFY2(grid->rowCount() >= 1, qPrintable(outage));
+            // There was an outage: the till has another connection now.
+            QVERIFY2(ctx.store().scalar(backend).toInt() != before, qPrintable(outage));
+
+            checkout(*till.windows, sale);
+            QVERIFY2(script.shown().isEmpty(), qPrintable(outage + ": " + script.lastText()));
+            ++sales;
+            QCOMPARE(ctx.store().scalar("select count(*) from saleM").toInt(), sales);
+            QCOMPARE(grid->rowCount(), 0);
+        }
     }
 };
 
